Loading a hole group hides trouble in its record. An XML attribute that starts with "R" but is not known, an unknown KEY=value entry of the text record, a plane that SetPlane ignores, a layout kind that does not exist, a RAS element without MODE, and a plane, creator or layout kind that is not a whole number all pass silently. The user then sees a misplaced or empty group with no hint of the cause. Each of these cases should leave a line on std::clog with the group, the entry and the outcome. What gets loaded must stay the same.

Both loaders of TgrupaRupa are tolerant by design. ReadGroupAttribute dispatches on the second letter of the name, checks the rest with TextIs, and does nothing when no branch matches. The key chain in SetKastroLoadString simply runs out after RASCRE. That tolerance is right for old or foreign data, but today it is also completely silent, so a dropped value leaves no trace.

The silence is most awkward where the code itself warns about it. The comment in ReadGroupAttribute says that a new attribute needs a case that agrees with the name SaveToXML writes, and that a name without a case is ignored. If someone adds an attribute to the writer and forgets the reader, or misspells it in one of them, the value disappears on the next load and nothing points to the cause.

The second source of silence is the numbers. EntryInt gives 0 for any text that is not a whole 32-bit number, and 0 is a meaningful value in all three places where the group reads an integer: it is a face of the board, the hand-made creator and the free layout. SetPlane then ignores numbers outside 0 to 5, and SetRasporedTip leaves no layout for a kind it does not know. All these results are acceptable, but a reader of the project cannot tell them from intended data.

I want the diagnostics to observe the load and never steer it. Every setter is still called with the same number as before, in the same order, and the only new effect is text on std::clog. Throwing, or refusing the record, would turn files that load today into failures. The layout's comment on ParseFormula mentions messages shown when formula debugging is on, but that switch concerns formulas, and tying record problems to it would hide them from anyone who has not enabled it. A standard stream needs no other file to change.

For the plane I compare group.Plane() with the requested number after calling SetPlane, instead of repeating the 0 to 5 range here. The setter stays the only owner of its rule, and the report follows if the rule ever changes. The layout kind gets the same treatment: after SetRasporedTip, a null Raspored() is the evidence that the kind was not accepted. Both checks go into small helpers, because the text record and the XML record need them alike.

To spot a text that EntryInt could not read, I report a result of 0 whenever the value is not literally "0". The writers use std::to_string for the plane and the creator, so their zero never triggers it. A hand-typed "00" is reported too, but the message only says that it reads as 0, which is true, so it does no harm. An empty value is caught in the same way.

Finding an unmatched XML attribute takes slightly more care. Several names share a letter, so the default branch alone is not enough: "RPX" reaches the 'P' case and fails there. I let a small lambda, is, do the comparison and store its result in known. In the 'F' chain the last comparison made is either the match or the final failure, so known is correct after the switch. The one-letter name "R" still takes the default branch without reading through rest, and it is now reported as well.

Some things have to stay quiet. Attributes that do not start with "R" still return at once, since the node belongs to the caller, who probably puts attributes of its own there. A text record that is not solo begins with two bare items, which have no equals sign, so I report only unknown items that contain one. A record without RASMODE also returns silently, because keeping the present layout is the documented behaviour there. Whether any caller adds its own "R" attributes, or keyed entries before RASMODE, still has to be checked, as those would now produce a line per load.

Identifying the group in the message has a small catch. The plane is written before the name in both records, so a bad plane is noticed while the group may still have no name. The position formulas come before the plane, so I print them next to the name. Collecting the messages and printing them at the end of the load would give the final name every time, but it needs an object passed through all the readers, which seems too much for this purpose.

Take a text record with RASXPO=100, RASYPO=50 and RASPLA=9, loaded into a new, unnamed group. Today SetPlane receives 9 and ignores it, the group stays on plane 0, and nothing is said. Afterwards the group is still on plane 0, but std::clog receives: Hole group "" at (100; 50): RASPLA="9" is no board plane, the group keeps the one it has.

Now take a RAS element. With MODE="two", EntryInt yields 0 and the group gets the free layout, both now and afterwards, but the new code adds that MODE="two" reads as 0. With MODE="7" the group ends up without a layout in both versions, and the new line says that 7 is no layout kind. When MODE is absent, the element is still passed over and the present layout stays, and the message says that MODE is missing.

A test can swap the buffer of std::clog for a string stream and check three things. Saving a group and loading it back, as XML and as text with solo both true and false, should add no line from these checks. Each faulty case should give its line with the entry's name and value. Plane, creator and layout should match what the loaders produce today, since that is the promise most worth protecting. I would also include "RPX" and "RFZ", because they fail inside a case and not in the default branch.

@@ -9,8 +9,42 @@
 
 #include <pugixml.hpp>
 
+#include <iostream>
+
 namespace kastro {
 namespace {
+
+// Tells on std::clog what was not taken as written. The plane stands before the name in both
+// records, so the position, which stands first, helps to find the group.
+void ReportGroupEntry(const TgrupaRupa& group, std::string_view name, std::string_view value, std::string_view outcome)
+{
+    std::clog << "Hole group \"" << group.Name() << "\" at (" << group.PXF() << "; " << group.PYF() << "): "
+              << name << "=\"" << value << "\" " << outcome << '\n';
+}
+
+// EntryInt gives 0 for a text that is no whole number, so a 0 not written "0" is reported.
+int ReadGroupInt(const TgrupaRupa& group, std::string_view name, std::string_view value)
+{
+    const int number = EntryInt(value);
+    if (number == 0 && value != "0")
+        ReportGroupEntry(group, name, value, "reads as 0");
+    return number;
+}
+
+void ReadGroupPlane(TgrupaRupa& group, std::string_view name, std::string_view value)
+{
+    const int plane = ReadGroupInt(group, name, value);
+    group.SetPlane(plane);
+    if (group.Plane() != plane)
+        ReportGroupEntry(group, name, value, "is no board plane, the group keeps the one it has");
+}
+
+void ReadGroupLayoutKind(TgrupaRupa& group, std::string_view name, std::string_view value)
+{
+    group.SetRasporedTip(ReadGroupInt(group, name, value));
+    if (!group.Raspored())
+        ReportGroupEntry(group, name, value, "is no layout kind, the group is left without a layout");
+}
 
 // One attribute of a group's element. Every name starts with "R"; the letter after it
 // picks the field and the rest is checked whole, so no name is measured or compared
@@ -23,59 +57,64 @@
     // name[1] is then 0, the switch takes its default branch and rest is not read.
     const char* rest = name + 2;
     const auto number = [value] { return float(EntryNumber(value)); };
+    // Holds the result of the last comparison, which is the match when there is one.
+    bool known = false;
+    const auto is = [rest, &known](std::string_view word) { return known = TextIs(rest, word); };
     switch (name[1]) {
     case 'X':
-        if (TextIs(rest, "P"))
+        if (is("P"))
             group.SetPXF(value);
         break;
     case 'Y':
-        if (TextIs(rest, "P"))
+        if (is("P"))
             group.SetPYF(value);
         break;
     // For "RPL" the switch sees 'P' and rest is "L". A new attribute needs a case here that agrees
-    // with the name SaveToXML writes; a name that matches no case is ignored.
+    // with the name SaveToXML writes; a name that matches no case is reported and ignored.
     case 'P':
-        if (TextIs(rest, "L"))
-            group.SetPlane(EntryInt(value));
+        if (is("L"))
+            ReadGroupPlane(group, "RPL", value);
         break;
     case 'N':
         // A stored name was made by the setter before it was saved (or given whole);
         // putting it through the setter again would cut its digits ("Grupa0" -> "Grupa").
-        if (TextIs(rest, "A"))
+        if (is("A"))
             group.SetDirectName(value);
         break;
     case 'F':
-        if (TextIs(rest, "I"))
+        if (is("I"))
             group.SetFi(number());
-        else if (TextIs(rest, "X"))
+        else if (is("X"))
             group.Fx = number();
-        else if (TextIs(rest, "Y"))
+        else if (is("Y"))
             group.Fy = number();
         break;
     case 'D':
-        if (TextIs(rest, "U"))
+        if (is("U"))
             group.Fdubina = number();
         break;
     // From here on the values go straight into the fields, so loading them triggers nothing that a
     // setter might do.
     case 'A':
-        if (TextIs(rest, "A"))
+        if (is("A"))
             group.FdrillAngle = number();
         break;
     case 'Z':
-        if (TextIs(rest, "A"))
+        if (is("A"))
             group.FZA = number();
         break;
     case 'T':
-        if (TextIs(rest, "LTR"))
+        if (is("LTR"))
             group.fTiltRoll = number();
         break;
     case 'C':
-        if (TextIs(rest, "R"))
-            group.FCreator = EntryInt(value);
+        if (is("R"))
+            group.FCreator = ReadGroupInt(group, "RCR", value);
         break;
     default: break;
     }
+    if (!known)
+        ReportGroupEntry(group, name, value, "is no attribute of a hole group and is ignored");
 }
 
 } // namespace
@@ -124,8 +163,8 @@
 }
 
 // Splits the record at RASMODE: the items before it are the group's, and RASMODE with everything
-// after it is the layout's. Unknown keys are skipped, and a field whose key is absent keeps its
-// present value.
+// after it is the layout's. Unknown keys are reported and skipped, and a field whose key is absent
+// keeps its present value.
 void TgrupaRupa::SetKastroLoadString(const std::string& text)
 {
     std::vector<std::string> items = SplitCommaText(text);
@@ -139,7 +178,7 @@
         else if (key == "RASYPO")
             FPYF = value;
         else if (key == "RASPLA")
-            SetPlane(EntryInt(value));
+            ReadGroupPlane(*this, key, value);
         else if (key == "RASNAM")
             SetDirectName(value); // as stored, like the XML record's name
         else if (key == "RASFI")
@@ -157,13 +196,16 @@
         else if (key == "RASTLTR")
             fTiltRoll = float(EntryNumber(value));
         else if (key == "RASCRE")
-            FCreator = EntryInt(value);
+            FCreator = ReadGroupInt(*this, key, value);
+        // The two leading items of a record that is not solo have no "=" and are no fault.
+        else if (items[mode].find('=') != std::string::npos)
+            ReportGroupEntry(*this, key, value, "is no entry of a hole group and is ignored");
     }
     // Without a RASMODE entry the group keeps the layout it already has.
     if (mode == items.size())
         return;
     // A RASMODE value that is no whole number reads as 0, which selects the free layout.
-    SetRasporedTip(EntryInt(ValueOfLine(items[mode])));
+    ReadGroupLayoutKind(*this, "RASMODE", ValueOfLine(items[mode]));
     if (!FRaspored)
         return;
     // With RASMODE at index 11, items 0 to 10 are dropped and the layout's text starts with its
@@ -216,10 +258,13 @@
         const char* name = child.name();
         if (TextIs(name, "RAS")) {
             const pugi::xml_attribute mode = child.attribute("MODE");
-            // A RAS element without MODE is passed over, and the group's present layout stays.
-            if (!mode)
+            // A RAS element without MODE is reported and passed over, and the group's present layout
+            // stays.
+            if (!mode) {
+                ReportGroupEntry(*this, "MODE", "", "is missing from a RAS element, which is passed over");
                 continue;
-            SetRasporedTip(EntryInt(mode.value()));
+            }
+            ReadGroupLayoutKind(*this, "MODE", mode.value());
             if (FRaspored) {
                 FRaspored->LoadXmlRaspored(child);
                 FRaspored->Rasporedi();
